One test covers both the Student and the normal calculator, so a failure does not say which law broke. The inverse modes are also thinly checked. The normal one is tried for a valid probability only at 0,9, and one-tailed "T-inv" only at a risk of 1e-300. A wrong tail or a bad lower half could pass at ordinary values.

Please give each law its own test and keep every present check, including the switch from the Student panel to the normal one. Also check that both inverse modes agree with the direct modes at ordinary values, under both decimal separators.

`BothCalculatorsFollowEachKeystroke` opens the statistics window once, works through the Student panel, then chooses `Mnstat4(1)` and continues with the normal law in the same lambda. The two halves share nothing but the window. When something fails, the test name does not tell which calculator is at fault, and the normal law is only ever exercised on a window that the Student checks have already changed.

The second weakness is in the inverse modes. For the normal law, the only valid probability given to the inverse is 0,9, which must show `X =23,8446546966338`. That value lies above the mean of 20, so nothing asks the inverse for a value below the mean. For Student, the two-tailed inverse is pinned at one ordinary point, the 1,78228755564932 that the last Student check still expects. The one-tailed inverse is pinned only at a risk of 1e-300, which says little about how it behaves at a risk of 0,05.

I split the test where the normal law starts. The checks that follow `Mnstat4(1)` assert that `stcadre(5)` is visible and `stcadre(6)` is not. In a fresh window the second assertion could hold simply because the Student panel was never opened. So the normal test first chooses `Mnstat4(2)`, asserts that `stcadre(6)` is visible, and only then chooses the normal law. That way the assertion still proves that one panel replaces the other. The fixture resets the statistics window before every test, so neither half needs anything else from the other. The Student half also gets its own check that no dialog appeared, because the one at the end of the lambda now belongs to the normal test.

For the inverse modes I prefer agreement with the direct mode over a fresh list of constants. The direct results are already pinned to fifteen digits, so their complements are known risks and the inverse must return the value they came from. Expected values of this kind follow from the definition of the laws and from checks that already hold, so I do not have to bring in numbers from elsewhere.

The comparison has to be numeric. A risk given with fifteen decimals is itself rounded, so an exact match on the last digit of the answer would test rounding more than the law. The 1e-300 case already turns its result into a number, by cutting the first five characters, replacing commas with points and calling `strtod`. Several checks now need the same step, so I move it into `nombreApres`, which finds a given key in the text and reads the number after it. The 1e-300 check keeps its `ASSERT_EQ` on the leading " t = " and its tolerance of 1e-12, so it is no looser than before.

When the key is missing, `nombreApres` returns 0. In the checks that divide by the expected value, that gives a ratio of 0 where 1 is wanted, and in the direct Student checks 0 is far from every expected probability, so a missing result cannot pass. An empty key reads a number from the start of the text. This lets the table of Student cases hold each value once, as text, and serve both as input and as expected result.

For two-tailed Student, a t of -0,8 with 5 degrees of freedom gives 0,539985933096263, so the two tails together hold 0,460014066903737. Given that risk, "T-inv" must answer 0,8, which is positive because the two-tailed law depends only on the absolute value. I place this check after the one showing that an invalid risk and a degree of freedom of 0 leave the old result alone. It therefore also shows that valid input brings the calculator back to life.

The one-tailed cases get a test of their own. It runs three pairs through the direct mode, then selects "T-inv" once and runs the same pairs backwards. Take 12 degrees of freedom and a risk of 0,05. The one-tailed answer is 1,78228755564932, the same t that two tails give for 0,1. If the inverse treated 0,05 as a two-tailed risk, it would answer about 2,179, the ratio would be about 1,22, and the check would fail. With the present lines, no check puts an ordinary one-tailed risk to the inverse, so that mistake could be caught only by the 1e-300 case.

I select "T-inv" only once in that test, after all the direct checks, and never touch the one-tailed or two-tailed option there. The existing 1e-300 case relies on the window starting in one-tailed mode, so the new test rests on the same starting state. It also avoids assuming that the option can still be clicked while the inverse mode is active.

For the normal law, the mean is 20, the deviation is 3 and the inverse is already selected when the 0,9 check runs. I add two probabilities right after it. The first, 0,955434537241457, is the probability below 25,1, so the text after `X =` must read as 25,1. The second, 0,1, must lead to 16,1553453033662, which mirrors 23,8446546966338 around 20 and covers the lower half. The checks that a probability of 0 clears both labels then run as they do today.

I use a relative tolerance of 1e-10 for the new inverse checks. The rounding of the given probabilities moves the answers by far less than that, while a wrong tail or a wrong sign moves them by several percent at least. Every value written with a decimal comma passes through `loc` before it reaches a box, so the whole set runs with both the point and the comma. No program code changes, and the only visible effect is in the test names: one name goes away and three appear.

@@ -1,5 +1,6 @@
 // The normal and Student law calculators in the real statistics window: opened from
 // "Tables stat", recomputed at each keystroke and option, bad input cleared or kept.
+// The inverse mode of each law is held against what its direct mode shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,7 +13,18 @@
 
 using LawPanels = StatWindowLocaleTest;
 
-TEST_P(LawPanels, BothCalculatorsFollowEachKeystroke) {
+// The number that follows `cle` in `texte`, written with either separator (an empty
+// `cle`: the number `texte` begins with); 0, which no check here expects, without `cle`.
+double nombreApres(const std::string& texte, const std::string& cle) {
+  const size_t debut = texte.find(cle);
+  if (debut == std::string::npos) return 0;
+  std::string nombre = texte.substr(debut + cle.size());
+  for (char& c : nombre)
+    if (c == ',') c = '.';
+  return std::strtod(nombre.c_str(), nullptr);
+}
+
+TEST_P(LawPanels, StudentFollowsEachKeystroke) {
   grid(2, loc(kTroisSpores));
   whileOpen(openWithButton, [&](FenHisto& f) {
     // Student: "2", "2,", "2,5" (with the pinned separator) typed for t with 7 degrees of freedom.
@@ -45,6 +57,20 @@
     f.StText(2).setText("0");
     EXPECT_EQ(f.StLabel3(2).caption(), loc(" t = 1,78228755564932"));
 
+    // Valid input again: the two tails beyond 0.8 hold 1 - 0.539985933096263.
+    f.StText(2).setText("5");
+    f.StText(1).setText(loc("0,460014066903737"));
+    EXPECT_NEAR(nombreApres(f.StLabel3(2).caption(), " t = ") / 0.8, 1.0, 1e-10) << f.StLabel3(2).caption();
+    EXPECT_TRUE(dialogs_->log().empty());
+  });
+}
+
+TEST_P(LawPanels, NormalFollowsEachKeystroke) {
+  grid(2, loc(kTroisSpores));
+  whileOpen(openWithButton, [&](FenHisto& f) {
+    // The normal law takes the place of the Student panel.
+    user::click(f.Mnstat4(2));
+    EXPECT_TRUE(f.stcadre(6).visible());
     // Normal law: m 20, s 3, x typed "25", "25,", "25,1".
     user::click(f.Mnstat4(1));
     EXPECT_TRUE(f.stcadre(5).visible());
@@ -64,6 +90,11 @@
     EXPECT_EQ(f.LNLabel(3).caption(), "p= ");
     f.LNTxt(3).setText(loc("0,9"));
     EXPECT_TRUE(f.LNLabel(7).caption().find(loc("X =23,8446546966338\r\n")) != std::string::npos);
+    // The probability below 25.1 leads back to 25.1, and 0.1 to the first decile.
+    f.LNTxt(3).setText(loc("0,955434537241457"));
+    EXPECT_NEAR(nombreApres(f.LNLabel(7).caption(), "X =") / 25.1, 1.0, 1e-10) << f.LNLabel(7).caption();
+    f.LNTxt(3).setText(loc("0,1"));
+    EXPECT_NEAR(nombreApres(f.LNLabel(7).caption(), "X =") / 16.1553453033662, 1.0, 1e-10) << f.LNLabel(7).caption();
     // p = 0 and s = 0 clear both labels, without a message box.
     f.LNTxt(3).setText("0");
     EXPECT_EQ(f.LNLabel(7).caption(), "");
@@ -87,10 +118,7 @@
     ASSERT_TRUE(user::typeInto(f.StText(1), "1e-300"));
     const std::string ligne = f.StLabel3(2).caption();
     ASSERT_EQ(ligne.rfind(" t = ", 0), 0u) << ligne;
-    std::string nombre = ligne.substr(5);
-    for (char& c : nombre)
-      if (c == ',') c = '.';
-    EXPECT_NEAR(std::strtod(nombre.c_str(), nullptr) / 2.564525718948197828e+30, 1.0, 1e-12) << ligne;
+    EXPECT_NEAR(nombreApres(ligne, " t = ") / 2.564525718948197828e+30, 1.0, 1e-12) << ligne;
 
     // The last key of "1e400" is refused: the result of "1e40" stays, never that of 0.
     ASSERT_TRUE(user::click(f.StOptTInv(0)));
@@ -104,6 +132,35 @@
   EXPECT_TRUE(dialogLog().empty());
 }
 
+// One-tailed Student both ways: "tdist" gives 1 - risk for t, "T-inv" gives t for that
+// risk. The last two risks are half of what both tails hold beyond the same t.
+TEST_P(LawPanels, OneTailedStudentInverseFindsTheTBack) {
+  struct Cas {
+    std::string ddl, t, risque;
+  };
+  const Cas lesCas[] = {{"7", "2,5", "0,020496109292876"},
+                        {"12", "1,78228755564932", "0,05"},
+                        {"5", "0,8", "0,2300070334518685"}};
+  grid(2, loc(kTroisSpores));
+  whileOpen(openWithButton, [&](FenHisto& f) {
+    user::click(f.Mnstat4(2));
+    for (const Cas& c : lesCas) {
+      f.StText(2).setText(c.ddl);
+      f.StText(1).setText(loc(c.t));
+      const std::string ligne = f.StLabel3(2).caption();
+      EXPECT_NEAR(nombreApres(ligne, " risque ="), 1.0 - nombreApres(c.risque, ""), 1e-10) << ligne;
+    }
+    user::setValue(f.StOptTInv(1), true);
+    for (const Cas& c : lesCas) {
+      f.StText(2).setText(c.ddl);
+      f.StText(1).setText(loc(c.risque));
+      const std::string ligne = f.StLabel3(2).caption();
+      EXPECT_NEAR(nombreApres(ligne, " t = ") / nombreApres(c.t, ""), 1.0, 1e-10) << ligne;
+    }
+  });
+  EXPECT_TRUE(dialogLog().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, LawPanels, ::testing::Values('.', ','), separatorName);
 
 }  // namespace
